When a static body such as the pushed bar moves into other cells of the static grid, the grid sorts every item into its cells again, even if one box has only crossed one cell boundary. Finding the items that moved also searches a list that names a body once per move, and updating a box reads every entry of the cells it covers. Make the cost of a small move depend mainly on the cells it affects. A move that would cost more than a fresh sort may still use one. Queries must report the same fixtures in the same order as after a full rebuild.

When a changed box covers different cells than before, PatchBoxes hands over to Recount. Recount marks the lists near the box as out of date, stores the new boxes and calls FillCells. FillCells knows nothing about what moved. It resets m_cellStart, counts the cells of every item, sums the counts, copies the starts into m_fill and writes every entry again.

That is far more work than a small move needs. A static body pushed slowly leaves a cell or two and enters as many, and the entries of all the other items stay as they are. Only the boundaries between the affected cells have to shift, yet the present code pays for the whole grid at each crossing.

Two smaller costs sit on the same path. Refresh runs std::find over m_moved for every item, and BodyMoved appends the body on each call, so a body moved five times before a query is in that vector five times. When the cells stay the same, PatchBoxes reads every entry of each covered cell to find the one with the matching item, and it keeps reading after it has found it.

The property I can build on is the order FillCells leaves behind. It writes items in ascending index order, so the entries of each cell ascend by item, and the cells follow each other in row-major order. Callers depend on this, because QueryStatic promises to report each fixture where it is first met. Anything that replaces the full sort must therefore produce exactly the same arrays, and not just the same set of entries.

With sorted cells, an item's entry is a std::lower_bound away, and so is the place where it belongs in a cell it does not cover yet. That settles the same-cells case directly: look the entry up and write its box. It also gives me the primitive for the other case, which is to take one entry out of one cell and put it in its place in another.

In a packed array that primitive is a std::rotate over the entries between the two places, followed by a shift of one in m_cellStart for each boundary crossed. For a move to a later cell, the starts after the old cell, up to and including the new one, go down by one. For a move to an earlier cell they go up by one. Entries outside that stretch are not touched, and both arrays are consistent again after each single move.

A box does not always enter as many cells as it leaves. I treat the position just past the last cell as one more cell: a surplus entry is rotated to the end and popped, and a missing one is pushed at the end and rotated into place. The final element of m_cellStart, the total, then changes through the same loop, so growing and shrinking need no arithmetic of their own.

I pair the cells left with the cells entered in row-major order. For a box sliding sideways, each row gives up a cell on one side and gains one on the other, so each pair stays within its row. Any pairing would give the right arrays, but this one keeps the rotations short. m_fill can hold the two lists of cells, since FillCells is its other user and overwrites it from scratch.

In-place moves can also lose. A wall that grows by a column over many rows adds an entry in each row, and each of those shifts everything up to the end. So I add up the boundary shifts first and compare them with what FillCells does to the starts regardless of the move: it clears, sums and copies them, which is three passes. If the total is more than three times the number of cells, FillCells does the job as it does today. This is an estimate from counting loops and not a measurement, but it caps the shifting at a sensible level.

Take a grid of 10 columns and 10 rows, and a gate with item index 7 that covers cells 23 and 24. Say cell 23 holds items 1 and 7 from place 40, cell 24 holds item 7 at place 42, and cell 25 holds items 2 and 9 from place 43. The gate slides one column and now covers 24 and 25. Today all 101 starts are reset and every item in the grid is sorted again. With the new approach there is one move, from 23 to 25: the entry at 41 rotates to 43, the start of cell 24 goes from 42 to 41, and that of cell 25 goes from 43 to 42. Cell 25 then holds 2, 7, 9, which is what a sort gives.

If the same gate grows to cover 23, 24 and 25, nothing is left and one cell is entered. The new entry starts past cell 99 and rotates back into cell 25, which raises 75 starts and is well below the limit of 300. A box in rows 0 to 3 that grows into column 5 enters cells 5, 15, 25 and 35, which adds up to 95 + 85 + 75 + 65 = 320 shifts. That is over the limit, so FillCells runs.

After the moves, every entry of the item is written again, not just the relocated ones. An entry also carries the first column and row its box covers, which Walk uses to skip repeats, and those change even in cells the box has not left. The old cell range has to be read before m_items gets the new box. Several changed items can be handled one after another, because an entry whose turn has not come still has the right item and cell, and the search looks at nothing else.

The cell ranges must agree wherever they are computed, since an entry looked up in a cell it was never put in would corrupt the arrays. I therefore take them from one small helper over the grid's own Cells function in FillCells, PatchBoxes and Recount alike. For Refresh, sorting m_moved and removing duplicates allows a binary search per item. The vector is cleared right after the loop, so its order matters to nobody. The rules for marking lists out of date and for giving up when their store is too large stay the same.

I considered giving each cell its own vector, which would make moves simpler. That would change the class's data layout and add an indirection for Walk, so the packed layout stays. The tests should compare a grid that followed moves through Update with a freshly rebuilt one and require the same fixtures in the same order. The useful cases are a slide in each direction, growth, shrinkage, several bodies moved at once, a body moved repeatedly before one query, and a wall big enough to take the full sort. The queries should include boxes wider than two cells, so that the entries themselves are read and not only the lists.

@@ -1,6 +1,8 @@
 #include "engine/physics/detail/StaticGrid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace engine::detail {
@@ -9,6 +11,45 @@
 constexpr float kCell = 0.5f;  // world units; a few ball diameters
 constexpr float kMaxCells = 16384.0f;
 constexpr float kMaxSpan = 60000.0f;  // cells along one axis
+// FillCells goes over the cells' starts three times (cleared, summed, copied), whatever moved.
+constexpr size_t kFillPasses = 3;
+
+// The cells a box covers: the first and last column and row.
+struct CellRange {
+    int x0, x1, y0, y1;
+
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    // Calls visit(cell) for each cell in a grid of `columns`, row-major.
+    template <class Fn>
+    void ForEach(int columns, Fn&& visit) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(y * columns + x));
+    }
+
+    // The same, without the cells that `other` covers too.
+    template <class Fn>
+    void ForEachNotIn(const CellRange& other, int columns, Fn&& visit) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (!other.Holds(x, y)) visit(static_cast<size_t>(y * columns + x));
+    }
+};
+
+CellRange CellsOf(const StaticGrid& grid, const b2AABB& box) {
+    CellRange range{};
+    grid.Cells(box, range.x0, range.x1, range.y0, range.y1);
+    return range;
+}
+
+// An item's entry in a cell, or the place it would take there: a cell's entries ascend by item.
+template <class Entry>
+auto EntryOf(std::vector<Entry>& entries, const std::vector<uint32_t>& cellStart, size_t cell,
+             uint32_t item) {
+    return std::lower_bound(entries.begin() + cellStart[cell],
+                            entries.begin() + cellStart[cell + 1], item,
+                            [](const Entry& e, uint32_t i) { return e.item < i; });
+}
 }  // namespace
 
 void StaticGrid::Rebuild(b2World& world) {
@@ -88,24 +129,22 @@
     m_slots.resize(m_items.size());
 }
 
-// Counting sort of the items into the cells they cover.
+// Counting sort of the items into the cells they cover. Each cell's entries ascend by item:
+// EntryOf searches by that order, and Recount keeps it.
 void StaticGrid::FillCells() {
     m_cellStart.assign(static_cast<size_t>(m_columns * m_rows) + 1, 0);
-    auto forCells = [&](const Item& it, auto&& visit) {
-        for (int y = Row(it.box.lowerBound.y); y <= Row(it.box.upperBound.y); ++y)
-            for (int x = Column(it.box.lowerBound.x); x <= Column(it.box.upperBound.x); ++x)
-                visit(static_cast<size_t>(y * m_columns + x));
-    };
-    for (const Item& it : m_items) forCells(it, [&](size_t c) { ++m_cellStart[c + 1]; });
+    for (const Item& it : m_items)
+        CellsOf(*this, it.box).ForEach(m_columns, [&](size_t c) { ++m_cellStart[c + 1]; });
     for (size_t c = 1; c < m_cellStart.size(); ++c) m_cellStart[c] += m_cellStart[c - 1];
     m_entries.resize(m_cellStart.back());
     std::vector<uint32_t>& fill = m_fill;
     fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
     for (uint32_t i = 0; i < m_items.size(); ++i) {
         const Item& it = m_items[i];
-        const auto column = static_cast<uint16_t>(Column(it.box.lowerBound.x));
-        const auto row = static_cast<uint16_t>(Row(it.box.lowerBound.y));
-        forCells(it, [&](size_t c) { m_entries[fill[c]++] = {it.box, i, column, row}; });
+        const CellRange range = CellsOf(*this, it.box);
+        const Entry entry{it.box, i, static_cast<uint16_t>(range.x0),
+                          static_cast<uint16_t>(range.y0)};
+        range.ForEach(m_columns, [&](size_t c) { m_entries[fill[c]++] = entry; });
     }
 }
 
@@ -152,10 +191,14 @@
 }
 
 void StaticGrid::Refresh(b2World& world) {
+    // A body is named once per move: once is enough, and in order it is quick to look up.
+    std::sort(m_moved.begin(), m_moved.end(), std::less<const b2Body*>{});
+    m_moved.erase(std::unique(m_moved.begin(), m_moved.end()), m_moved.end());
     m_changed.clear();
     for (uint32_t i = 0; i < m_items.size(); ++i) {
         const Item& it = m_items[i];
-        if (std::find(m_moved.begin(), m_moved.end(), it.fixture->GetBody()) == m_moved.end())
+        const b2Body* body = it.fixture->GetBody();
+        if (!std::binary_search(m_moved.begin(), m_moved.end(), body, std::less<const b2Body*>{}))
             continue;
         const b2AABB box = it.fixture->GetAABB(it.child);
         if (std::memcmp(&box, &it.box, sizeof box) != 0) m_changed.emplace_back(i, box);
@@ -179,14 +222,13 @@
     for (size_t c = 0; sameCells && c < m_changed.size(); ++c)
         sameCells = SameCells(m_items[m_changed[c].first].box, m_changed[c].second);
     if (!sameCells) return Recount();
-    for (const auto& [item, box] : m_changed) {
+    for (const auto& change : m_changed) {
+        const uint32_t item = change.first;
+        const b2AABB& box = change.second;
         m_items[item].box = box;
-        for (int y = Row(box.lowerBound.y); y <= Row(box.upperBound.y); ++y)
-            for (int x = Column(box.lowerBound.x); x <= Column(box.upperBound.x); ++x) {
-                const auto cell = static_cast<size_t>(y * m_columns + x);
-                for (uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k)
-                    if (m_entries[k].item == item) m_entries[k].box = box;
-            }
+        CellsOf(*this, box).ForEach(m_columns, [&](size_t cell) {
+            EntryOf(m_entries, m_cellStart, cell, item)->box = box;
+        });
     }
     PatchListBoxes();
     return true;
@@ -216,8 +258,7 @@
         if (m_lists.empty()) break;
         const b2AABB& was = m_items[item].box;
         for (const b2AABB& b : {was, box}) {
-            const int x0 = Column(b.lowerBound.x), x1 = Column(b.upperBound.x);
-            const int y0 = Row(b.lowerBound.y), y1 = Row(b.upperBound.y);
+            const auto [x0, x1, y0, y1] = CellsOf(*this, b);
             // A list from cell (x, y) covers x..x+dx, y..y+dy: those reaching the box's cells.
             for (int y = std::max(0, y0 - 1); y <= y1; ++y)
                 for (int x = std::max(0, x0 - 1); x <= x1; ++x)
@@ -228,8 +269,72 @@
                                 .version = 0;
         }
     }
-    for (const auto& [item, box] : m_changed) m_items[item].box = box;
-    FillCells();
+
+    // An item's entries go from the cells its box leaves to those it enters, paired in row-major
+    // order. `none`, just past the last cell, is where a surplus entry goes to and a missing one
+    // comes from.
+    const auto none = static_cast<uint32_t>(m_columns * m_rows);
+    auto forMoves = [&](const CellRange& was, const CellRange& now, auto&& visit) {
+        std::vector<uint32_t>& cells = m_fill;
+        cells.clear();
+        auto take = [&](size_t cell) { cells.push_back(static_cast<uint32_t>(cell)); };
+        was.ForEachNotIn(now, m_columns, take);
+        const size_t left = cells.size();
+        now.ForEachNotIn(was, m_columns, take);
+        const size_t entered = cells.size() - left;
+        for (size_t i = 0; i < std::max(left, entered); ++i)
+            visit(i < left ? cells[i] : none, i < entered ? cells[left + i] : none);
+    };
+
+    // Each move shifts the starts of the cells it passes. When that comes to more than FillCells
+    // does to them, sort everything again instead.
+    const size_t most = kFillPasses * none;
+    size_t shifts = 0;
+    for (size_t c = 0; shifts <= most && c < m_changed.size(); ++c) {
+        const CellRange was = CellsOf(*this, m_items[m_changed[c].first].box);
+        const CellRange now = CellsOf(*this, m_changed[c].second);
+        forMoves(was, now, [&](uint32_t from, uint32_t to) {
+            shifts += from < to ? to - from : from - to;
+        });
+    }
+    if (shifts > most) {
+        for (const auto& [item, box] : m_changed) m_items[item].box = box;
+        FillCells();
+        PatchListBoxes();
+        return true;
+    }
+
+    // Entries and starts are those of a sorted grid again after every single move.
+    auto moveEntry = [&](const Entry& entry, uint32_t from, uint32_t to) {
+        if (from == none) m_entries.push_back(entry);
+        if (from < to) {
+            const auto at = EntryOf(m_entries, m_cellStart, from, entry.item);
+            const auto place = to == none ? m_entries.end()
+                                          : EntryOf(m_entries, m_cellStart, to, entry.item);
+            std::rotate(at, at + 1, place);
+            for (uint32_t c = from + 1; c <= to; ++c) --m_cellStart[c];
+        } else {
+            const auto place = EntryOf(m_entries, m_cellStart, to, entry.item);
+            const auto at = from == none ? m_entries.end() - 1
+                                         : EntryOf(m_entries, m_cellStart, from, entry.item);
+            std::rotate(place, at, at + 1);
+            for (uint32_t c = to + 1; c <= from; ++c) ++m_cellStart[c];
+        }
+        if (to == none) m_entries.pop_back();
+    };
+    for (const auto& change : m_changed) {
+        const uint32_t item = change.first;
+        const CellRange was = CellsOf(*this, m_items[item].box);
+        const CellRange now = CellsOf(*this, change.second);
+        const Entry entry{change.second, item, static_cast<uint16_t>(now.x0),
+                          static_cast<uint16_t>(now.y0)};
+        m_items[item].box = change.second;
+        forMoves(was, now, [&](uint32_t from, uint32_t to) { moveEntry(entry, from, to); });
+        // The cells it stayed in too: their copies hold the box and its first column and row.
+        now.ForEach(m_columns, [&](size_t cell) {
+            *EntryOf(m_entries, m_cellStart, cell, item) = entry;
+        });
+    }
     PatchListBoxes();
     return true;
 }
